The setup tests have no direct check of where the 25-line page limit falls. A page just short of the limit, exactly at it or just past it could gain or lose a line, and a button on the last visible line could stop responding to clicks. Please add checks for finished pages around that length and for which button line counts as clickable.

The header states two rules about page length. `finish_page` cuts a page to 24 lines or fills it with blank lines to 24, then appends the footer. `button_rect` looks for the first button line among the first 25. The check just before `ConfirmAndDonePages` only asserts that an intro page without a button has no rectangle, and the `wide` page in the drawing test has its single button on line 0. Neither sits near the limit, so an off-by-one error in either rule would pass them.

For the first rule I want to call `finish_page` directly instead of going through `intro_page`. A start page has a fixed header, box and button, so reaching an exact length means tuning a message until it wraps to the right number of lines. Pages of numbered lines are simpler, and a failure shows exactly which line was lost. With 24 lines, numbered 0 to 23, the result must be those lines and then the footer. With 25 or 26 lines the result must be the same, because the extra lines are cut and the footer still comes last. With 23 lines exactly one blank goes in before the footer, and an empty page becomes 24 blanks and the footer. I compare through `show` and `with_blanks`, so the kinds of the blanks and of the footer are checked along with their texts.

For the second rule the natural place is after the `wide` case, where `button_rect` is already tested at the top edge of the screen. I build 24 blank lines and put a button on index 24, the 25th line, which must have a hit area. One more blank at the front moves that button to index 25, and the result must be empty. For the start of the search I set buttons on lines 10 and 3 of the same page and expect the rectangle of line 3.

That rectangle follows from the geometry already fixed. For the `wide` button on line 0, y runs from -6 to 14, so line 3 shifts it by 24 pixels to 18 and 38. The label has 16 characters, or 128 pixels, so it is centred from x = 96 to 224, and the 16-pixel margins give 80 and 240. The button on line 10 has a shorter label, so picking it by mistake would change both the x and the y values.

For the button on the 25th line I assert only that a rectangle exists. Its lower edge would lie below row 199, and the existing expectations show that the left, top and right edges are not clipped, but they say nothing about the bottom. The implementation probably treats it the same way, but I would rather not pin that down in a check about line counts. Only tests change, so the pages themselves behave as before.

@@ -102,6 +102,25 @@
     EXPECT_FALSE(button_rect(intro_page(std::nullopt, false)));
 }
 
+TEST(SetupPages, FinishedPageLength) {
+    // Every line is its own number, so a lost or moved line shows in the comparison.
+    const auto numbered = [](std::size_t n) {
+        Page page;
+        for (std::size_t i = 0; i < n; ++i) page.push_back({LineKind::Text, std::to_string(i)});
+        return page;
+    };
+    const std::string footer = "Esc quits.";
+    // 24 lines leave room for the footer alone: no line is cut and no blank is added.
+    const std::vector<std::string> full = with_blanks(show(numbered(24)), footer);
+    EXPECT_EQ(show(finish_page(numbered(24), footer)), full);
+    // Lines past the 24th are cut, and the footer still comes last.
+    EXPECT_EQ(show(finish_page(numbered(25), footer)), full);
+    EXPECT_EQ(show(finish_page(numbered(26), footer)), full);
+    // One line short takes one blank, an empty page 24 of them.
+    EXPECT_EQ(show(finish_page(numbered(23), footer)), with_blanks(show(numbered(23)), footer));
+    EXPECT_EQ(show(finish_page({}, footer)), with_blanks({}, footer));
+}
+
 TEST(SetupPages, ConfirmAndDonePages) {
     ks1::gamefiles::FileSetCheck check;
     check.different = {"A0.PIC", "A1.PIC", "A2.PIC", "A3.PIC", "A4.PIC"};
@@ -226,6 +245,18 @@
     // The left, right and top edges are off the screen, so the corner pixel is already grey
     // inside. The bottom edge, row 13, is still drawn.
     expect_pixels(render_screen(wide), {{0, 0, GREY}, {319, 10, GREY}, {0, 13, W}});
+
+    // A button on the 25th line can still be hit; one line further down it is off the page.
+    Page low(24);
+    low.push_back({LineKind::Button, "Choose folder..."});
+    EXPECT_TRUE(button_rect(low));
+    low.insert(low.begin(), SetupLine{});
+    EXPECT_FALSE(button_rect(low));
+    // Of two buttons the upper one counts: line 3 is rows 24 to 31, with 6 pixels added above
+    // and below.
+    low[10] = {LineKind::Button, "Quit"};
+    low[3] = {LineKind::Button, "Choose folder..."};
+    EXPECT_EQ(button_rect(low), (Rect{80, 18, 240, 38}));
 }
 
 TEST(SetupPages, GlyphEntries) {
